When a replay file has a line on the wrong side of `begin`, the reader refuses it with a misleading reason. A `touch` above `begin` is told that it "wants one value", and a `seed` below it is only "no replay command". The reason should say that the line is misplaced, or that `begin` is repeated, so that someone fixing a file by hand knows what to move.

The reader already refuses a line on the wrong side of `begin`, but its message describes the wrong fault. Before `begin`, any line after the first that is not blank or a comment and does not have exactly two words fails the `w.size() != 2` check. `touch down 512 384` has four words, so the reader answers `'touch' wants one value`, which is untrue of a touch in any position. A lone `background` or `end` gets the same answer. `wait 2` does have two words, so it passes that check and probably ends in a later complaint about an unknown launch line. After `begin`, `seed 7` reaches the last return of `checkCommand` and comes back as `'seed' is no replay command`. That is correct, but it does not say that the line is fine a few lines higher up.

The likely way to get such a file is editing one by hand, for example by deleting `begin` or pasting a header line too low. The first misplaced line is then where the reader stops, so that message has to point to the position. I keep the refusals as they are and change only the explanation. Accepting launch lines in either half would be another way out, but it would loosen a strict format just to avoid a message.

For the part before `begin`, I considered calling `checkCommand` and treating an empty result as "this is a command". That would miss a command that is both misplaced and malformed: `touch down 512` would fail inside `checkCommand` and fall back to `wants one value`. Comparing only the first word avoids this, so a small helper, `goesAfterBegin`, names the four commands and `end`. Its test has to come before the word count, because the count is what produces the misleading text. `touch down 512 384` above `begin` then gives `unknown launch line 'touch': it goes after begin`, with the same line number passed to `fail`.

In `checkCommand` I keep the present sentence as the start of the message and add a hint where one applies. `seed 7` after `begin` becomes `'seed' is no replay command: launch lines go before begin`, and so do `window`, `scale`, `clock` and `set`, whatever their values. A second `begin` is the remaining case of this kind, and it gets `: begin comes once`. A word that belongs to neither half, such as `sleep`, still gets the bare sentence. Keeping the opening words also means that anything matching on that part of the text still finds it.

A test should pin down `touch`, `background`, `wait` and `end` placed above `begin`, a launch line below it, a repeated `begin`, and an unknown word below it whose text does not change. It should check `error.line` as well as `error.why`, since the line number is half of what the person fixing the file needs. `app/ReplayRun.cpp` calls `parseReplay` with the same arguments as before and branches on the same boolean, so it needs no change. No file that is accepted today becomes refused, because a command above `begin` has no valid reading there.

@@ -129,7 +129,19 @@
         return {};
     }
     if (c == "background" || c == "foreground") return args(0);
-    return "'" + std::string(c) + "' is no replay command";
+    std::string why = "'" + std::string(c) + "' is no replay command";
+    // A line from the other side of begin may be sound in itself: say that its place is wrong.
+    if (c == "begin") return why + ": begin comes once";
+    if (c == "window" || c == "scale" || c == "seed" || c == "clock" || c == "set")
+        return why + ": launch lines go before begin";
+    return why;
+}
+
+// Whether a line whose first word is `word` belongs after begin: the commands checkCommand
+// knows, well formed or not, and the end line.
+bool goesAfterBegin(std::string_view word) {
+    return word == "wait" || word == "touch" || word == "background" || word == "foreground" ||
+           word == "end";
 }
 
 }  // namespace
@@ -327,6 +339,10 @@
             out.firstCommandLine = lineNo + 1;
             continue;
         }
+        // Before the values are counted: how many a command has is not what is wrong with it here.
+        if (goesAfterBegin(key))
+            return fail(lineNo, "unknown launch line '" + std::string(key) +
+                                    "': it goes after begin");
         if (w.size() != 2) return fail(lineNo, "'" + std::string(key) + "' wants one value");
         const std::string_view v = w[1];
         if (key == "window") {
